Reserving capacity on a LeanText does not spare later edits from allocating. When the new text comes from the string itself, the edit moves to a new heap buffer even if the result fits the one already owned. Inserting a run of one repeated character builds a whole temporary string first. Both waste a heap round trip, and the first also invalidates pointers without need. An edit whose result fits the current capacity should keep its buffer and allocate nothing, in these two cases too. Resulting text and capacities must stay as they are today.

The capacity of a LeanText should be a promise: once the buffer is large enough, an edit only moves bytes around. `splice` already computes `fits`, which is true when `length <= capacity_ - kept`, so it knows whether the result needs a larger buffer. It then ignores that answer in one case. If `text` starts between `data_` and the terminator and `length` is not 0, it takes the new-buffer path anyway, with `capacity_` as the size of the new buffer.

That path gives the right bytes, because the old buffer stays alive until everything has been copied out of it. The price is an allocation, a full copy and a free, for a buffer exactly as large as the one thrown away. It also changes `data_`, so a pointer the caller took after reserving goes stale although nothing had to grow.

The second exception is `insert(pos, count, c)`. It constructs `LeanText run(count, c)` and passes its bytes to the pointer overload. The temporary probably takes its own heap buffer for any `count` above 0, since the class keeps its bytes on the heap. So even an insert that fits pays for an allocation and a free, and one that does not fit pays for two allocations.

The reason the in-place branch cannot simply accept own text is the order of its two steps. It moves the tail first and then copies `text` into the gap with `memcpy`. If `text` points into the tail, its bytes have moved by then, and if `text` overlaps the gap, `memcpy` is not allowed at all. Copying the source into a scratch buffer first would be simpler, but it would bring back the allocation I want to remove. I therefore give own text a separate branch, backed by a small helper in the unnamed namespace, and leave the branch for foreign text as it is.

The helper, `spliceOwn`, works on offsets and has two cases. When `length <= count`, the new bytes fit within the replaced range, so writing them first cannot damage the tail. One `memmove` places the text, reading any tail bytes it needs before they move, and a second `memmove` closes the gap and carries the terminator. The text has to go first here, because closing the gap first could overwrite bytes that are still to be read.

When `length > count`, the tail has to move up first to make room. Source bytes before the end of the replaced range stay where they were, because the tail lands at `pos + length`, which is beyond that end. Source bytes at or after that end have moved up by `length - count`. So the source is split at that point: the first part is read from its old place and the rest from its shifted place. `clampedCount` already computes the size of the first part, including 0 when the source starts beyond the split.

Take "abcdef" with capacity 12 and an insert at position 2 of the three bytes that start at index 1, which are "bcd". Today `fits` is true, yet a new buffer of capacity 12 is allocated, filled with "abbcdcdef", and the old one is freed. With the helper, the tail "cdef" and its terminator move to index 5. One byte, "b", lies before the split and is copied to index 2, and "cd" is then read from index 5 and written at index 3. The result is the same nine bytes in the same buffer.

For the shrinking case, take "setup.exe" assigned from its own last three bytes, so `pos` is 0, `count` is 9 and `length` is 3. Today this also goes through a fresh buffer of unchanged capacity. Under the new branch, "exe" moves to the front and the terminator moves from index 9 to index 3. Assigning a string to itself is the boundary of this case, with `length` equal to `count`, and both moves then copy bytes onto themselves.

For the repeated character, I extend the string by `count` bytes with `append(count, c)`, shift the old tail up, and fill the gap with `memset`. With "ab" at capacity 8 and two spaces inserted at position 0, the buffer first holds "ab" plus two spaces, then "ab" moves to index 2 and the spaces are written in front. A position past the end has to be clamped in this function now, because it no longer hands `pos` to `splice`. A `count` of 0 makes both the move and the fill harmless.

I want growth to give the same capacities as before. Today this insert ends in `splice`, where a result that does not fit gets `size + size / 2`. I put that rule into `grownCapacity` and use it in both places, reserving before the append so that the append has nothing left to grow. Inserting 2 bytes into a full string of size 4 therefore still gives capacity 9.

The test for own text becomes `liesInside`, which checks `length` first, so the null pointer that an erase probably passes with length 0 is never compared. It still counts the terminator as inside, because a caller may copy that zero byte on purpose. When the result does not fit, own text needs no special treatment, since the old buffer is still freed only after the copies. The comments on `reserve` and at the top should state the promise, because it is now something callers can use.

The existing tests compare LeanText with `std::string`, and that pattern suits this change well. A test should reserve enough room, then run inserts and replaces for every position, count and source range of a short string, and check the text against the standard string. It should also check that `data()` and `capacity()` are unchanged after each edit. Sources that lie before, across and after the replaced range all need covering, as do a source that includes the terminator and repeated-character inserts at the start, in the middle and past the end.

@@ -2,8 +2,10 @@
  * Implements LeanText, a growable byte string that keeps its bytes in one heap buffer with a zero
  * after the last byte, or points at a shared one-byte empty text while it owns nothing. Most edits
  * (assign, append, insert, erase, replace, push_back) go through splice. splice either shifts
- * bytes in place or copies them into a new buffer that is half again as large. Only append(count,
- * c) and reserve allocate on their own. Searches and comparisons work on raw bytes with memcmp,
+ * bytes in place or, when the result does not fit the capacity, copies them into a new buffer that
+ * is half again as large. Text that lies inside the string itself is no exception: spliceOwn
+ * handles it in place. Only append(count, c), insert(pos, count, c) and reserve get their memory
+ * without splice. Searches and comparisons work on raw bytes with memcmp,
  * clamping positions past the end or returning npos. The free operators build their results with
  * append and push_back.
  */
@@ -34,6 +36,41 @@
 std::size_t clampedCount(std::size_t size, std::size_t pos, std::size_t count) {
     if (pos > size) return 0;
     return count > size - pos ? size - pos : count;
+}
+
+// The capacity of a new buffer for size bytes: half again as much, so that appending one byte at a
+// time stays linear.
+std::size_t grownCapacity(std::size_t size) {
+    return size + size / 2;
+}
+
+// Tells whether text starts among the size bytes at data or at the terminator after them. A
+// zero-length text is never treated as lying inside, since nothing is read from it.
+bool liesInside(const char* data, std::size_t size, const char* text, std::size_t length) {
+    return length != 0 && text >= data && text <= data + size;
+}
+
+// Replaces the count bytes at pos with the length bytes at from, where both ranges are in the same
+// string of size bytes. The buffer must have room for the result. The terminator moves along with
+// the tail.
+void spliceOwn(char* data, std::size_t size, std::size_t pos, std::size_t count, std::size_t from,
+               std::size_t length) {
+    std::size_t end = pos + count;
+    std::size_t tail = size - end;
+    if (length <= count) {
+        // The new bytes stay within the replaced range, so they can be written before the tail
+        // moves down; the other order could overwrite bytes that are still to be read.
+        std::memmove(data + pos, data + from, length);
+        std::memmove(data + pos + length, data + end, tail + 1);
+        return;
+    }
+    // The tail moves up first. Source bytes before end keep their place, and those from end on are
+    // then found length - count further up; e.g. inserting "bcd" of "abcdef" at 2 reads "b" from
+    // its old place and "cd" from the moved tail.
+    std::size_t head = clampedCount(end, from, length);
+    std::memmove(data + pos + length, data + end, tail + 1);
+    std::memmove(data + pos, data + from, head);
+    std::memcpy(data + pos + head, data + from + head + (length - count), length - head);
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
     data_[0] = '\0';  // the shared empty text is written with its own value only
 }
 
+// An edit whose result fits the capacity keeps the buffer, so pointers into it stay usable and
+// nothing is allocated.
 void LeanText::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     char* grown = allocate(capacity);
@@ -189,8 +228,15 @@
 }
 
 LeanText& LeanText::insert(std::size_t pos, std::size_t count, char c) {
-    LeanText run(count, c);
-    return insert(pos, run.data_, run.size_);
+    // Lengthens the string at its end and then shifts the tail to open the gap, so no temporary
+    // string is needed. Reserving first gives the same growth as splice.
+    if (pos > size_) pos = size_;
+    std::size_t tail = size_ - pos;
+    if (count > capacity_ - size_) reserve(grownCapacity(size_ + count));
+    append(count, c);
+    std::memmove(data_ + pos + count, data_ + pos, tail);
+    std::memset(data_ + pos, c, count);
+    return *this;
 }
 
 char* LeanText::insert(const char* at, char c) {
@@ -324,12 +370,10 @@
     std::size_t size = kept + length;
     std::size_t tail = kept - pos;
     bool fits = length <= capacity_ - kept;
-    // The range test includes the terminator byte. A zero-length text is never treated as lying
-    // inside, since nothing is read from it.
-    if (!fits || (text >= data_ && text < data_ + size_ + 1 && length != 0)) {
-        // A new buffer: grown by half again so that appending one byte at a
-        // time stays linear, and safe when `text` lies inside this string.
-        std::size_t capacity = fits ? capacity_ : size + size / 2;
+    if (!fits) {
+        // A new buffer. This is safe when `text` lies inside this string, since the old buffer is
+        // freed only after the copies.
+        std::size_t capacity = grownCapacity(size);
         char* fresh = allocate(capacity);
         std::memcpy(fresh, data_, pos);
         if (length != 0) std::memcpy(fresh + pos, text, length);
@@ -338,6 +382,8 @@
         if (capacity_ != 0) ::operator delete(data_);
         data_ = fresh;
         capacity_ = capacity;
+    } else if (liesInside(data_, size_, text, length)) {
+        spliceOwn(data_, size_, pos, count, static_cast<std::size_t>(text - data_), length);
     } else {
         // Uses memmove because the tail's old and new places may overlap, and moves the tail
         // before text is copied into the gap; tail + 1 carries the terminator.
